The draw tests only ever give the edit item text. The item can also hold a signed integer or a float, and nothing here checks how those look in the value rectangle or what the item hands back for them. A wrong format, sign or font for a number would go unnoticed.

Please cover the edit item in its number and float formats: editable and read-only drawing, a masked number, a format changed after a value was set, and reading both kinds of value back. The float must also survive a change of the caller's variable.

The table of draw cases feeds the edit item strings. The password case masks the text "abc" and expects "***", and the next case passes the address of the 100000 character string. The `text` helper casts a `const wchar_t*` to `PTREE_VALUE`, which is right for the text format. The opening comment promises to check which text is drawn and in which font, but for the edit item that promise covers one of its three formats.

The item declares the other two clearly enough to test. `ValueFormatNumber` exchanges a signed 32-bit integer by value and formats it with "%d". `ValueFormatFloatPointer` exchanges the address of a float and formats it with "%f". A mistake in either, such as a lost minus sign or a different number of decimals, shows directly in what the user reads in the row, so it belongs in this drawing test.

The order of the calls matters here. A new edit item starts in the text format, and in that format `SetItemValue` treats its argument as an address. Passing -250 before changing the format would make the item read a string at a meaningless address. I therefore put the sequence into two small helpers, `number_edit` and `float_edit`, in the manner of `bool_combo`, so that the format always comes before the value and the reason is written down once.

I considered adding a format field to `DrawCase`, but most cases have no use for it, and the `make` function already exists to prepare an item in any way a case needs. A separate drawing test for numbers would have to repeat the canvas comparison. Cases in the existing table go through the same comparison as the rest, so the new drawing checks need no new comparison code.

For the integer I choose -250, because it pins the sign as well as the digits. `number_edit(h, -250)` should draw "-250" in bold, and the same item after `ReadOnly()` should draw "-250" in the normal font. For the float I choose 2.5, which a binary float holds exactly, and "%f" turns it into "2.500000". Its editable and read-only cases also differ only in the font. With the present table neither string is ever expected from any item.

Masking deserves one case outside the text format. Today "abc" gives "***", which shows one star per character of a text. A number item holding 1250 with `SetAsPassword(TRUE)` should give "****". This pins that the mask follows the formatted characters and that a numeric password is not drawn in clear.

Changing the format is the subtle part. The item states that `SetValueFormat` does not convert the current text. An edit that holds "Roads" and is then switched to the number format must therefore still draw "Roads". The opposite half is that the new format does apply to the next value: a float item that showed 2.5, switched to numbers and given 1250, must draw "1250" and not "1250.000000" or the old text. Each half gets its own case.

Drawing alone does not show what the caller gets back, so I also add a test of `GetItemValue` for both formats. The number case reads -250 back through a cast to `int`, since the format is defined as a signed 32-bit integer while `PTREE_VALUE` is as wide as a pointer. I leave a value of 0 out of the number cases, because I would first have to check how the edit item treats it.

For the float, the returned value is an address, and the question is whose. The test sets the item from a local variable `source` holding -0.125 and then changes `source` to 7.5. If the item only kept the caller's pointer, reading back would give 7.5. The item should instead return the address of its own float, which still holds -0.125, so the test checks both the address and the number. Since -0.125 is exact in binary and survives six decimals unchanged, a plain `EXPECT_EQ` is safe even if the item parses its text again. The same ownership is what lets `float_edit` pass the address of its own parameter, which no longer exists when the item is drawn.

Two comments need attention. The one above `text` says that the text items take the address of a string as their value, which is too broad once the same edit item also takes integers and float addresses here, so it should name the static item and the edit in its text format. The opening comment should mention the formats and the values read back. The existing cases keep their expectations, and the new ones rely only on the item's declared behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the static, edit and combo items draw in their value rectangle: which text, in
-// which font, clipped to the rectangle.
+// which font, clipped to the rectangle. The edit is drawn as text, as a number and as a
+// float; its number and float values are also read back.
 #include <gtest/gtest.h>
 
 #include <mfc_utils/proptree/prop_tree_item_combo.h>
@@ -27,8 +28,8 @@
     Font font;
 };
 
-// The text items take the address of a null-terminated string as their value, so the cast passes a
-// pointer and not characters.
+// The static item, and the edit in its text format, take the address of a null-terminated string as
+// their value, so the cast passes a pointer and not characters.
 PTREE_VALUE text(const wchar_t* s) { return reinterpret_cast<PTREE_VALUE>(s); }
 
 const std::wstring& long_text()
@@ -51,6 +52,26 @@
     auto* item = host.add(new CPropTreeItemCombo);
     item->CreateComboBoxBool();
     item->SetItemValue(value);
+    return item;
+}
+
+// The format must be set before the value: a new edit is in the text format and would take the
+// number for the address of a string.
+CPropTreeItemEdit* number_edit(TreeHost& host, int value)
+{
+    auto* item = host.add(new CPropTreeItemEdit);
+    item->SetValueFormat(CPropTreeItemEdit::ValueFormatNumber);
+    item->SetItemValue(value);
+    return item;
+}
+
+// The item gets the address of the parameter, which is gone when the item is drawn, so it has to
+// take what it needs during the call.
+CPropTreeItemEdit* float_edit(TreeHost& host, float value)
+{
+    auto* item = host.add(new CPropTreeItemEdit);
+    item->SetValueFormat(CPropTreeItemEdit::ValueFormatFloatPointer);
+    item->SetItemValue(reinterpret_cast<PTREE_VALUE>(&value));
     return item;
 }
 
@@ -75,6 +96,31 @@
          return i;
      },
      L"***", Font::bold},
+    {"number edit", [](TreeHost& h) { return number_edit(h, -250); }, L"-250", Font::bold},
+    {"read-only number edit", [](TreeHost& h) { auto* i = number_edit(h, -250); i->ReadOnly(); return i; },
+     L"-250", Font::normal},
+    {"password number edit", [](TreeHost& h) { auto* i = number_edit(h, 1250); i->SetAsPassword(TRUE); return i; },
+     L"****", Font::bold},
+    {"float edit", [](TreeHost& h) { return float_edit(h, 2.5f); }, L"2.500000", Font::bold},
+    {"read-only float edit", [](TreeHost& h) { auto* i = float_edit(h, 2.5f); i->ReadOnly(); return i; },
+     L"2.500000", Font::normal},
+    // A new format leaves the present text alone and applies from the next value on.
+    {"text edit changed to numbers",
+     [](TreeHost& h) {
+         auto* i = h.add(new CPropTreeItemEdit);
+         i->SetItemValue(text(L"Roads"));
+         i->SetValueFormat(CPropTreeItemEdit::ValueFormatNumber);
+         return i;
+     },
+     L"Roads", Font::bold},
+    {"float edit changed to numbers and set again",
+     [](TreeHost& h) {
+         auto* i = float_edit(h, 2.5f);
+         i->SetValueFormat(CPropTreeItemEdit::ValueFormatNumber);
+         i->SetItemValue(1250);
+         return i;
+     },
+     L"1250", Font::bold},
     {"edit of 100000 characters",
      [](TreeHost& h) { auto* i = h.add(new CPropTreeItemEdit); i->SetItemValue(text(long_text().c_str())); return i; },
      long_text().substr(0, 80), Font::bold},
@@ -111,6 +157,21 @@
     }
 }
 
+TEST(EditItem, NumberAndFloatValuesReadBack)
+{
+    TreeHost host;
+    EXPECT_EQ(-250, static_cast<int>(number_edit(host, -250)->GetItemValue()));
+
+    auto* item = float_edit(host, 2.5f);
+    float source = -0.125f;
+    item->SetItemValue(reinterpret_cast<PTREE_VALUE>(&source));
+    // A stored pointer would now read 7.5; the item must answer with a float of its own.
+    source = 7.5f;
+    const float* held = reinterpret_cast<const float*>(item->GetItemValue());
+    EXPECT_NE(&source, held);
+    EXPECT_EQ(-0.125f, *held);
+}
+
 TEST(StaticItem, ValueCopiesTextAndIgnoresNull)
 {
     CPropTreeItemStatic item;
